TagsReadBackTheSame is meant to show that written tags read back as the same tags, but after the opening text it compares only the values of the reals, integers and binary chunk. A y coordinate written under the x group code would still pass. The test should also hold each tag it reads back to the group code it was written with, and name both codes on a mismatch.

A DXF tag is a group code plus a value, and the read-back half of TagsReadBackTheSame mostly looks at the value. Only the LINE and EOF tags go through t.is(0, ...), which compares the code as well. For the tags between them, the test calls src->next(t) and then compares t.h, t.text(), t.d or t.i, so t.code is never looked at. The comparison with text.substr(0, 31) covers part of this gap, because its literal contains the codes 0, 5, 8 and 10. It ends at that 10, so the codes 20, 30, 62, 90 and 310 are not checked at all.

Take the second real, -1234567.890123456, which belongs to group 20. If DxfTextWriter put it out under group 10, next() would still succeed, t.d would still be within the tolerance, and the present test would pass although the y coordinate had become a second x. The same holds for the bytes 00 FF 10: groups 310 to 319 all carry binary chunks, so writing them under 311 would probably decode to the same three bytes and go unnoticed. With the code checked, the first case stops with "read group 10, expected 20" and the second with "read group 311, expected 310". With a correct writer both tags pass as before.

One option is to lengthen the literal so that it covers the whole text. That would pin the digits of the reals, and this test compares them within a relative tolerance instead. Another is an EXPECT_EQ on t.code after every next(), but that repeats a line for each tag and is easy to forget when a tag is added. I prefer a small helper, nextHasCode, that advances the source and checks the code in one step. It returns a testing::AssertionResult, so ASSERT_TRUE can report whether the tags ended early or which code came instead.

A wrong code should stop the test and not merely be recorded, because it may mean that the reader is out of step with the expected list, and later comparisons would then only add noise. ASSERT_TRUE already has that effect for a missing tag, so both failures behave alike. The reals need their codes next to their values, so the array becomes pairs, and the loop keeps its tolerance and its message. LINE and EOF use the helper too: code 0 is checked there and the text is compared separately, which together is what t.is checked.

All existing value comparisons stay, as does the final check that error() is TagError::None. I leave t.type alone, since the value field being compared already depends on how the reader typed the tag, and the gap here is the code. Nothing in the writer or the reader has to change, because the expected codes are the ones passed to the writer.

@@ -31,6 +31,16 @@
   return out;
 }
 
+// Reads the next tag into `t` and holds it to the group code it was written with. A value alone
+// does not show that: a y coordinate under the x code would still compare equal.
+testing::AssertionResult nextHasCode(TagSource& src, Tag& t, int32_t code) {
+  if (!src.next(t)) return testing::AssertionFailure() << "no more tags, expected group " << code;
+  if (t.code != code) {
+    return testing::AssertionFailure() << "read group " << t.code << ", expected " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DxfWriter, TagsReadBackTheSame) {
   std::string text = written([](DxfTextWriter& w) {
     w.text(0, "LINE");
@@ -51,27 +61,27 @@
   EXPECT_EQ(text.substr(0, 31), "  0\nLINE\n  5\n1A2B\n  8\nWalls\n 10");
   auto src = makeTextDxfSource(text.data(), text.size());
   Tag t;
-  ASSERT_TRUE(src->next(t));
-  EXPECT_TRUE(t.is(0, "LINE"));
-  ASSERT_TRUE(src->next(t));
+  ASSERT_TRUE(nextHasCode(*src, t, 0));
+  EXPECT_EQ(t.text(), "LINE");
+  ASSERT_TRUE(nextHasCode(*src, t, 5));
   EXPECT_EQ(t.h, 0x1A2Bu);
-  ASSERT_TRUE(src->next(t));
+  ASSERT_TRUE(nextHasCode(*src, t, 8));
   EXPECT_EQ(t.text(), "Walls");
-  const double reals[] = {0.1, -1234567.890123456, 3.0};
-  for (double r : reals) {
-    ASSERT_TRUE(src->next(t));
+  const std::pair<int32_t, double> reals[] = {{10, 0.1}, {20, -1234567.890123456}, {30, 3.0}};
+  for (const auto& [code, r] : reals) {
+    ASSERT_TRUE(nextHasCode(*src, t, code));
     // The tolerance is relative because 16 significant digits do not always restore the exact
     // double; 17 can be needed.
     EXPECT_NEAR(t.d, r, std::fabs(r) * 1e-15) << r;
   }
-  ASSERT_TRUE(src->next(t));
+  ASSERT_TRUE(nextHasCode(*src, t, 62));
   EXPECT_EQ(t.i, -7);
-  ASSERT_TRUE(src->next(t));
+  ASSERT_TRUE(nextHasCode(*src, t, 90));
   EXPECT_EQ(t.i, 123456789);
-  ASSERT_TRUE(src->next(t));
+  ASSERT_TRUE(nextHasCode(*src, t, 310));
   EXPECT_EQ(t.text(), std::string("\x00\xFF\x10", 3));
-  ASSERT_TRUE(src->next(t));
-  EXPECT_TRUE(t.is(0, "EOF"));
+  ASSERT_TRUE(nextHasCode(*src, t, 0));
+  EXPECT_EQ(t.text(), "EOF");
   EXPECT_EQ(src->error(), TagError::None);
 }
 
